A random exercise that asks for a wind can get one blowing straight along the course the pilot has to keep. There is then no drift to correct, and when the wind is hidden no drift shows that it is there. Whenever a random VOR radial, NDB bearing (not homing), hold, ILS or non-precision approach is given a wind, that wind should blow clearly across its course. The same seed may therefore give another wind direction than today. Wind speeds, the 10-degree steps and the winds of the other exercise types should stay as they are.

When `options.wind` is set, `randomExercise` takes two values from the draws: a direction, which is `kWindDirectionStep` times a number from 1 to 36, and a speed, which is `kWindSpeedStep` times a number from 1 to `kMostWindSteps`. Both go straight into `exercise.wind`. By then `drawSpelled` has run, so the exercise should already hold the radial or course the pilot will fly, but the wind draw takes no notice of it. Any of the 36 directions can come up against any course.

That makes some windy exercises pointless. A pilot who asks for a wind on a tracking task, a hold or an approach wants to practise finding a wind correction angle. With the wind on the nose or the tail that angle is zero. It is worse with `options.hideWind`: drift is the main clue to a hidden wind, and along the course there is none. Directions close to the line are nearly as bad, because only the sine of the angle counts. At 10 degrees off the line, a 15-knot wind has less than 3 knots across it.

I set the least acceptable angle between the wind and the course line at 30 degrees. At 30 degrees half the wind speed is across the course, which is enough to notice, and a good variety of directions remains. The angle has to be measured to the line and not to one direction along it, since a headwind and a tailwind are equally useless here. `angleDifference` from the geometry header gives a value in (-180, 180], so I take its size and then the smaller of that and 180 minus it. The result runs from 0 to 90. It also means I need not care whether a radial is flown inbound or outbound, nor about the reciprocal between a hold's radial and its inbound course.

Which value supplies the line depends on the type. VOR radial and NDB bearing exercises use `course.radial`, a hold uses `hold.radial`, and the two approach types use `approach.course`. NDB homing has no bearing to keep, so it supplies none. The DME arc turns through the wind as it goes round, and orientation, time and distance, altitude and timed turn exercises are not about holding one course against drift, so I leave their winds exactly as drawn. I list those types by name in the switch instead of using a default, so that the compiler can warn if a new enumerator is forgotten. There is a `trackedCourse` function, but it is meant only for the radial and bearing exercises, so it would not cover holds and approaches.

For a wind that lies too near the line, I considered drawing again until one fits. That uses a varying number of draws and needs a loop. Nudging the direction outwards to the 30-degree limit would pile many winds up at the same angle. Turning the wind a quarter circle clockwise is simpler and better: a wind less than 30 degrees off the line ends up more than 60 degrees off it, so one step always suffices. A wind near one end of the course ends up on its right and a wind near the other end on its left, so neither side is favoured.

A hold on radial 30 with a drawn wind of 210 at 15 knots shows the difference. Today the exercise gets 210/15, which is exactly along the inbound course. With the new rule the angle to the line is 0, so the direction becomes 300 and the full 15 knots blow across. If the draw is 240 instead, the angle is exactly 30 degrees, the comparison is strict, and the wind stays 240/15.

The wrap past north needs care. On a VOR radial of 100 with a drawn wind of 280, a quarter turn gives 370, which has to become 10. The drawn directions run from 10 to 360, with north as 360 and not 0, so I subtract 360 only when the sum is above 360. A drawn 270 therefore turns to 360. Because 90 is a multiple of the 10-degree step, the turned direction still falls on that step.

Compatibility rests on taking the same two draws in the same order, direction first and then speed. The speed for a seed is then unchanged, and so is a direction that is already far enough across. What does change is the wind direction that some seeds give for the affected types. The wind is spelled in an exercise's code, and the code reader goes through `withDrawnFlight` and not `randomExercise`, so a code already written keeps its wind. It still has to be checked that no test expects a particular random wind for a fixed seed.

A test should run many seeds for each affected type with `wind` set. It should check that the direction is a multiple of 10 from 10 to 360, that it lies at least 30 degrees off the course line at both ends, and that the speed is 5, 10, 15 or 20 knots. Homing exercises should be excluded from the angle check. Repeating a seed should give an equal exercise, and a run without `wind` should still have no wind at all.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "grading/exercise_type.h"
+#include "grading/geometry.h"
 #include "grading/seeded_draws.h"
 
 namespace norvane::grading {
@@ -23,6 +25,9 @@
 constexpr double kWindDirectionStep = 10;
 constexpr double kWindSpeedStep = 5;
 constexpr int kMostWindSteps = 4;
+// A drawn wind lies at least this far off the line of the course to keep, so that half its
+// speed or more blows across it and the pilot has a drift to correct.
+constexpr double kLeastWindAngle = 30;
 
 // The free values drawn for what a code spells and those drawn for the flight come from
 // separate streams, so that spelling a value in the code never changes the others; each type
@@ -32,6 +37,49 @@
 }
 std::uint64_t flightStream(ExerciseType type) {
   return 2 * static_cast<std::uint64_t>(type) + 2;
+}
+
+// The line of the course the pilot keeps against the wind, named from either end; none where
+// the task is not to keep one straight course.
+std::optional<double> courseKept(const Exercise& exercise) {
+  switch (exercise.type) {
+    case ExerciseType::VorRadial:
+    case ExerciseType::NdbBearing:
+      if (exercise.course.homing) return std::nullopt;
+      return exercise.course.radial;
+    case ExerciseType::Hold:
+      return exercise.hold.radial;
+    case ExerciseType::IlsApproach:
+    case ExerciseType::NonPrecisionApproach:
+      return exercise.approach.course;
+    case ExerciseType::DmeArc:
+    case ExerciseType::Orientation:
+    case ExerciseType::TimeDistance:
+    case ExerciseType::Altitude:
+    case ExerciseType::TimedTurn:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The angle between `direction` and the nearer end of the line of `course`, 0..90 degrees.
+double angleToLine(double direction, double course) {
+  const double apart = std::abs(angleDifference(direction, course));
+  return std::min(apart, 180 - apart);
+}
+
+// A wind for the exercise, whose spelled values are already drawn. One too nearly along the
+// course is turned a quarter circle, which always brings it well across; it takes the same
+// draws either way.
+Wind drawnWind(const Exercise& exercise, SeededDraws& draws) {
+  double direction = kWindDirectionStep * draws.between(1, 36);
+  const double knots = kWindSpeedStep * draws.between(1, kMostWindSteps);
+  const std::optional<double> course = courseKept(exercise);
+  if (course && angleToLine(direction, *course) < kLeastWindAngle) {
+    direction += 90;
+    if (direction > 360) direction -= 360;
+  }
+  return Wind{direction, knots};
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
   SeededDraws draws(exercise.seed, spelledStream(type));
   exerciseTypeSpec(type).drawSpelled(exercise, draws, options);
   if (options.wind) {
-    exercise.wind = Wind{kWindDirectionStep * draws.between(1, 36),
-                         kWindSpeedStep * draws.between(1, kMostWindSteps)};
+    exercise.wind = drawnWind(exercise, draws);
     exercise.windHidden = options.hideWind;
   }
   return withDrawnFlight(exercise);
